When a moving helicopter drops a container, the container is only set loose to fall. It takes over none of the helicopter's speed, so cargo released in forward flight is left behind at once, and a descending helicopter can sink onto the container it just let go. A dropped container should start its fall with the velocity of the helicopter that carried it, so that aiming a drop feels natural. Where the carrier is hidden or its body is kinematic, the container should fall from rest. In a duel, only the owning peer's container should take the velocity over.

DetachFromHelicopter releases a container by setting rBody->isKinematic to false, putting the object back on layer 0 and calling SetParent(dropTo, true). The last call keeps the world pose, so the position at release is right. Nothing in that sequence touches rBody->velocity, though, so the body starts with whatever velocity it already holds. That is probably zero, because the pick-up should stop the body when it makes it kinematic. The cargo therefore loses the helicopter's motion at the moment of release.

Take a helicopter flying at velocity (4, 0, 0). Today the container starts at (0, 0, 0), so half a second later it is still under the release point while the helicopter is 2 units further along x. With the carrier's velocity handed over, the container starts at (4, 0, 0) and also covers those 2 units, if drag is ignored and nothing is hit. A descent at (0, -2, 0) shows the second symptom. Today the helicopter closes on the fresh cargo at 2 units per second until gravity has sped the cargo up. With the handover both start at the same speed, and gravity separates them from the first step.

The velocity has to come from the carrier's rigid body, and the container still hangs under the holder until SetParent runs. I therefore read the velocity before the re-parenting, by searching from transform().parent() up the hierarchy with GetComponentInParent. The alternative is to remember the helicopter's body at pick-up. That needs a new member in the class and a second reference to keep in step with the parent link, while the hierarchy already records who the carrier is. A small file-local function is enough, and it keeps the rules about which carriers count out of the drop sequence.

Two kinds of carrier should not pass on a velocity. The existing comment about re-arming says that a container may be let go while its carrier is hidden. A hidden body is probably not simulated, so its velocity would be left over from before it was hidden. A kinematic body is placed by its pose, so its velocity field need not describe how it moves. In both cases the function returns zero, as it does when there is no parent or no rigid body above it. The container then falls from rest.

DetachFromHelicopter is public, so it may also be called on a container that nobody carries. Such a container can be in the middle of a fall, and its parent is then probably the mission object rather than a holder. If it is falling at (0, -3, 0), its velocity must remain (0, -3, 0) and must not be replaced by zero. The function clears carried_ before it reaches the body, so I save the flag in wasCarried first and assign the velocity only when it was true.

In the duel a copy can be detached locally too, but its pose should come from the owner's stream. Giving it a velocity could push it away from that pose before the next message corrects it. The assignment is therefore limited to !duel || OwnedHere(), which covers the missions and the owning peer. No message needs to change, because the drop report carries no velocity and the copies should see the new fall through the streamed pose.

Order matters in one more respect. I assign the velocity after isKinematic becomes false, because physics engines commonly ignore a velocity that is set on a kinematic body. I leave angularVelocity alone. Passing on the helicopter's spin would make the cargo tumble, and that does not help a player aim a drop.

Tests should pin down a drop from a carrier moving at (4, 0, 0), where the container's velocity right after the call equals the carrier's. A drop from a carrier at rest should give zero, and so should a drop from a hidden or a kinematic carrier. A detach on a container that is not carried should keep its velocity. In a duel, a locally detached copy should not take over the carrier's velocity, while the owner's container should.

@@ -4,7 +4,8 @@
  * owning peer runs this path and reports both ends of it, and the copies repeat the change of
  * parent in RPC_PickUp and RPC_Drop once AcceptCarrier has checked the message. The fields
  * transportable and carried_ are separate on purpose: between a drop and the end of the wait, both
- * are false.
+ * are false. A container let go in flight starts its fall with the velocity of its carrier; in a duel
+ * only the owner's container does so, as the copies see that fall through the stream.
  */
 #include "modes/missions/container.h"
 
@@ -20,6 +21,25 @@
 #include "platform/physics/rigidbody.h"
 
 namespace rs {
+
+namespace {
+
+// The velocity a container takes along when it is released from `holder`, the transform it hangs
+// under: that of the carrier's rigid body, which is found up the hierarchy. Zero when there is no
+// velocity to rely on, so that the container falls from rest.
+Vector3 CarrierVelocity(const Transform* holder) {
+    if (!holder) return Vector3::zero();
+    Rigidbody* body = holder->gameObject().GetComponentInParent<Rigidbody>();
+    if (!body) return Vector3::zero();
+    // A hidden carrier is not flying; its body may still hold the velocity from before it was
+    // hidden.
+    if (!body->gameObject().ActiveInHierarchy()) return Vector3::zero();
+    // A kinematic body is placed by its pose, so its velocity need not describe its motion.
+    if (body->isKinematic) return Vector3::zero();
+    return body->velocity;
+}
+
+}  // namespace
 
 void Container::Reflect(TypeBuilder<Container>& t) {
     t.Field("transportable", &Container::transportable)
@@ -163,15 +183,23 @@
         SceneObject* mission = controller ? controller->CurrentMissionObject() : nullptr;
         dropTo = mission ? &mission->transform() : nullptr;
     }
+    // Remembered for the release below: a container that nobody carries has no carrier's velocity
+    // to take over.
+    const bool wasCarried = carried_;
     // Cleared ahead of the early return and of Rearm, since the wait allows a pick-up only for a
     // container that is not carried.
     carried_ = false;
     // Torn down together with where it would fall to (a match or a scene ending, the app quitting): it goes
     // with its carrier, and nothing is dropped.
     if (dropTo && dropTo->InTreeBeingDestroyed()) return;
-    if (rBody) rBody->isKinematic = false;
+    if (rBody) {
+        rBody->isKinematic = false;
+        // Read while the container still hangs under the holder, and set once the body is dynamic
+        // again. A copy in a duel is left out, because it follows the owner's stream.
+        if (wasCarried && (!duel || OwnedHere())) rBody->velocity = CarrierVelocity(transform().parent());
+    }
     gameObject().layer = 0;
-    // The world pose is kept, so the container falls from where it was released.
+    // The world pose is kept, so the container starts its fall from where it was released.
     transform().SetParent(dropTo, true);
     if (arrow) arrow->ShowArrow();
     // A container let go while its carrier is hidden or torn down re-arms when it is enabled again.
